The arrow tests for boundary-condition display compare very little of each arrow. For the item shown by one arrow at a point, the item always gives the same point and direction, and the test reads back the z values alone. The x-minimum domain face is checked along x alone, and the resampled z-minimum face by its arrow count. Swapped or stray coordinates would pass. Let a test choose the item's point and direction, compare these arrows on all three axes, and also cover a domain face listed together with a host face, in either order.

The weakness is in what the checks read back. The fake item's `GetPointAndDirection` gives the point (1, 2, 3) and the direction (0, 0, 1), and its comment says the values differ by axis so that a mixed-up coordinate would show. The kind 27 check then looks at `positions[2]` and `directions[2]` and at no other coordinate, so the intent in the comment is only one third fulfilled.

A concrete example: suppose the builder stored the point as (2, 1, 3), with x and y swapped. The present lines compare `positions[2]` with 3 and `directions[2]` with 1, and both hold, so the test passes. Once `positions[0]` is compared with 1 and `positions[1]` with 2, both of these comparisons fail and the swap is found.

The second limit is that the values are fixed inside the method. Even with all six numbers compared, a test sees one direction, which lies along z and is positive. A builder that loses the sign of a component, or that handles only the z axis properly, would still pass. The item therefore needs a point and a direction that a test can set, in the same way as it already has plain members such as `faceIds` and `selection`.

I make them two public arrays on `CItem`, `point` and `direction`, with the present values as their defaults. `GetPointAndDirection` copies them out and still answers `S_OK`. Because the defaults are (1, 2, 3) and (0, 0, 1), the existing kind 27 check gets exactly what it gets today without setting anything. The remark about values that differ by axis moves to the members, because that is where the values now stand.

I considered a constructor argument or a second fake class for the point item. Neither suits this file: the fixture uses one `item_`, and tests script it by assigning to its members. Two more members follow that habit and leave the other tests untouched.

In the existing test I keep the two z comparisons and add the four missing ones as literal numbers. Literals are useful there, since they pin the defaults of the fake as well as the result of the builder. A new test then runs three other arrows through kind 27 and compares each with what the item was set to give. It also expects one set and a scale of 1 each time, as the existing case does.

The three arrows are chosen to tell errors apart. The first points along +x, the second along −y, and the third is (0.6, 0, −0.8), which lies between two axes. The points have fractional and negative coordinates, and the three coordinates of each point are different. For the second arrow the item gives (0.25, −1.5, 0.5) and (0, −1, 0), so a lost sign or a swapped axis changes at least one compared number.

All three directions have length 1 on purpose. The present check uses a unit direction too, so nothing shows whether the builder normalises what it gets, and I do not want the test to settle that question by accident. With unit vectors both behaviours give the same numbers up to rounding. I use `EXPECT_FLOAT_EQ` there, because 0.6 and 0.8 are not exact in binary and a normalisation may move the last bit.

The domain faces have the same kind of gap. The loop over the x-minimum face reads index `3 * k` of positions and directions, which is x alone. An arrow at (−1, 50, 0) with the direction (−1, 1, 0) passes it, although the point is far outside a face whose y runs from −2 to 2 and the direction is not normal to the face. The z-minimum case in the resampling test checks the number of passes and the count, and nothing about where the kept arrows are.

One helper in the fixture can serve both faces. Along the face's own axis it keeps the exact comparisons of the present loop: the position equals the domain's minimum and the direction equals −1. On the other two axes it requires the position to lie between the domain's bounds and the direction component to be 0. The arrow at (−1, 50, 0) now fails on y twice, once for the position and once for the direction. The helper also requires at least one arrow, since a loop over an empty set would otherwise pass without checking anything.

The bounds come from the fake project's `box`, which stores minimum and maximum per axis in pairs, so the helper reads `box[2 * axis]` and `box[2 * axis + 1]`. That avoids a second copy of the domain's size in this file. I allow 1e-3 on the two in-plane axes because a sampled coordinate is probably built from a start and a step, and such a sum can pass the edge by a rounding error. The coordinate across the face stays exact, as the x-minimum check already has it.

I limit the helper to minimum faces. The identifiers used in these tests name the x-minimum and the z-minimum face, and for both the outward direction is negative. A side parameter would add a branch that no test runs.

The last case is an item that lists a domain face and a host face together. Here the first set should hold the domain face's arrows, 5 to 40 of them, all on z = −3 and pointing along −z. A set for the host face should follow, and the project should be asked for post bodies once. I run it with the domain identifier first and then with the host identifier first, since the place of the domain set should not depend on the order of the list. The model size of 2 is one that the resampling test already uses for this face.

In that case I ask for at least two sets and not exactly two. The fake makes one body for each identifier it is handed, and I would still have to check whether the builder hands over the host identifiers alone or the whole list. What the test should pin down is that the domain arrows come first and that the host face still gets arrows, and the looser bound expresses that without guessing at the rest.

@@ -124,9 +124,7 @@
     return S_OK;
   }
   HRESULT GetPointAndDirection(IUnknown*, double p[3], double d[3]) override {
-    // Gives the point (1, 2, 3) and the direction (0, 0, 1), values that differ by axis so that a
-    // mixed-up coordinate would show.
-    for (int k = 0; k < 3; ++k) p[k] = k + 1, d[k] = k == 2;
+    for (int k = 0; k < 3; ++k) p[k] = point[k], d[k] = direction[k];
     return S_OK;
   }
   HRESULT GetSelection(VARIANT* a, VARIANT* b) override {
@@ -143,6 +141,10 @@
   // outlets.
   int32_t inlets = 0;
   std::vector<std::wstring> faceIds, first, second, selection;
+  // The arrow of an item shown at one point. The coordinates of the point differ by axis so that a
+  // mixed-up coordinate shows. A test that sets another direction keeps its length at 1.
+  double point[3] = {1, 2, 3};
+  double direction[3] = {0, 0, 1};
 };
 
 // A project that resolves face references to unit squares and names post
@@ -209,6 +211,40 @@
   }
   // Copies the pointers for access by index. They are valid until ClearGeomList runs.
   std::vector<ArrowSet*> Sets() const { return std::vector<ArrowSet*>(sets_.begin(), sets_.end()); }
+  // Compares a set of one arrow with the point and the direction that the item gives, on all three
+  // axes.
+  void ExpectItemArrow(const ArrowSet& set) const {
+    ASSERT_EQ(set.count, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(set.positions[axis], static_cast<float>(item_->point[axis])) << "axis " << axis;
+      EXPECT_FLOAT_EQ(set.directions[axis], static_cast<float>(item_->direction[axis])) << "axis " << axis;
+    }
+  }
+  // Checks that a set has arrows and that they all stand on the domain's minimum face of the axis,
+  // inside its edges, and point straight out of the domain.
+  void ExpectOnMinimumFace(const ArrowSet& set, int faceAxis) const {
+    // Room for the rounding of a sampled coordinate at an edge of the face.
+    const double rounding = 1e-3;
+    ASSERT_GT(set.count, 0);
+    for (int32_t k = 0; k < set.count; ++k) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << k << ", axis " << axis);
+        // Coordinates are packed in threes, and the box holds a minimum and a maximum per axis.
+        const float position = set.positions[3 * k + axis];
+        const float direction = set.directions[3 * k + axis];
+        const double low = project_->box[2 * axis];
+        const double high = project_->box[2 * axis + 1];
+        if (axis == faceAxis) {
+          EXPECT_EQ(position, static_cast<float>(low)) << "on the face";
+          EXPECT_EQ(direction, -1.0f) << "pointing out";
+        } else {
+          EXPECT_GE(position, low - rounding) << "inside the edges";
+          EXPECT_LE(position, high + rounding) << "inside the edges";
+          EXPECT_EQ(direction, 0.0f) << "normal to the face";
+        }
+      }
+    }
+  }
 
   ArrowProject* project_ = nullptr;
   ComPtr<CItem> item_;
@@ -253,7 +289,11 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0]->count, 1);
   EXPECT_EQ(sets[0]->scale, 1.0f);
+  EXPECT_EQ(sets[0]->positions[0], 1.0f);
+  EXPECT_EQ(sets[0]->positions[1], 2.0f);
   EXPECT_EQ(sets[0]->positions[2], 3.0f);
+  EXPECT_EQ(sets[0]->directions[0], 0.0f);
+  EXPECT_EQ(sets[0]->directions[1], 0.0f);
   EXPECT_EQ(sets[0]->directions[2], 1.0f);
   ClearGeomList(&sets_);
 
@@ -263,6 +303,31 @@
   // not fall back on them.
   item_->bodyCount = 0;
   EXPECT_EQ(Build(15), 0) << "no bodies";
+}
+
+TEST_F(BCDisplay, AnArrowAtAPointFollowsTheItemOnAllThreeAxes) {
+  struct Arrow {
+    double point[3];
+    double direction[3];
+  };
+  const Arrow arrows[] = {
+      {{-0.5, 0.25, 1.5}, {1, 0, 0}},
+      {{0.25, -1.5, 0.5}, {0, -1, 0}},
+      {{0.75, 0.5, -2.5}, {0.6, 0, -0.8}},  // between two axes, still of length 1
+  };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(&arrow - arrows);
+    for (int axis = 0; axis < 3; ++axis) {
+      item_->point[axis] = arrow.point[axis];
+      item_->direction[axis] = arrow.direction[axis];
+    }
+    ASSERT_EQ(Build(27), 1);
+    const std::vector<ArrowSet*> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->scale, 1.0f);
+    ExpectItemArrow(*sets[0]);
+    ClearGeomList(&sets_);
+  }
 }
 
 TEST_F(BCDisplay, ALowerCaseIdentifierNamesTheXMinimumFaceOfTheDomain) {
@@ -276,11 +341,29 @@
   EXPECT_FLOAT_EQ(sets[0]->scale, 0.03f * 10.0f);
   EXPECT_GE(sets[0]->count, 5);
   EXPECT_LE(sets[0]->count, 40);
-  for (int32_t k = 0; k < sets[0]->count; ++k) {
-    // Coordinates are packed in threes, so 3 * k is the x of arrow k. The domain starts at x = -1,
-    // and the outward direction on that face is -x.
-    EXPECT_EQ(sets[0]->positions[3 * k], -1.0f) << "on x = x min";
-    EXPECT_EQ(sets[0]->directions[3 * k], -1.0f) << "pointing out";
+  // The domain starts at x = -1, and the outward direction on that face is -x.
+  ExpectOnMinimumFace(*sets[0], 0);
+}
+
+TEST_F(BCDisplay, ADomainFaceListedWithAHostFaceFillsTheFirstSet) {
+  const std::wstring zMinimum = L"A3C62674-6A35-11d5-A8FC-00105A2E353F";
+  const std::wstring hostFace = L"face-1";
+  // The domain set comes first whichever of the two identifiers the item names first.
+  const std::vector<std::wstring> orders[] = {{zMinimum, hostFace}, {hostFace, zMinimum}};
+  doc_->m_modelSize = 2.0;
+  for (const std::vector<std::wstring>& ids : orders) {
+    SCOPED_TRACE(&ids - orders);
+    item_->faceIds = ids;
+    project_->asked = 0;
+    ASSERT_EQ(Build(17), 1);
+    const std::vector<ArrowSet*> sets = Sets();
+    ASSERT_GE(sets.size(), 2u) << "the domain set and the host face's";
+    EXPECT_GE(sets[0]->count, 5);
+    EXPECT_LE(sets[0]->count, 40);
+    ExpectOnMinimumFace(*sets[0], 2);
+    EXPECT_GT(sets.back()->count, 0);
+    EXPECT_EQ(project_->asked, 1);
+    ClearGeomList(&sets_);
   }
 }
 
@@ -311,6 +394,8 @@
     EXPECT_GT(passes, 1);
     EXPECT_GE(sets_.back()->count, 5);
     EXPECT_LE(sets_.back()->count, 40);
+    // The arrows that are kept after the last pass still belong to the z minimum face.
+    ExpectOnMinimumFace(*sets_.back(), 2);
     ClearGeomList(&sets_);
   }
   std::filesystem::remove_all(pattern);
